The GDI object tests for pens, brushes and fonts each read the object back with their own copy of the same size-checked GetObjectA call. Only the pen test explains the size check, and a failed read ends the brush and font tests but not the pen test. Please have this read stated and explained once, with a failed read still failing the test but letting its remaining checks run.

The pen, brush and font tests all need the same step. They zero a LOGPEN, LOGBRUSH or LOGFONTA, call GetObjectA with its size, and require the return value to equal that size. This step stands in four places, twice in the brush test alone. The reason for comparing the return value is written only beside the pen's read. The copies also differ: the pen uses EXPECT_EQ, while the brushes and the font use ASSERT_EQ. In the brush test a failed read therefore returns before the two smDelGDIObj checks, so both brushes stay undeleted and those checks do not run. The brush test also shares one LOGBRUSH between its two reads, and it needs a comment to say that the second call overwrites what the first one left.

I put the step into a small function template, readGdiObject, which takes the record type as its parameter and returns the record by value. A template fits because the three records share nothing except the way they are read. HPEN, HBRUSH and HFONT all convert to HGDIOBJ, so one parameter type serves every caller. A macro would keep ASSERT_EQ usable at the call site, but it would hide a return from the test. A table of brushes like the pen test's table would leave the font's copy in place, and it would need a special case because the solid brush's hatch is deliberately not checked. I make the template static because it is a helper for these tests alone and should not meet a template of the same name from another test source at link time.

The check inside the template has to be EXPECT_EQ, because the fatal ASSERT_ macros only work in functions that return void. A wrong size still fails the test, but the brush and font tests now go on to their field checks. That is safe because the record starts zeroed, so nothing undefined is compared. The size failure is now reported at the template's line instead of the caller's. If GetObjectA writes nothing, though, the field checks at the call site fail as well: the solid brush expects RGB(0, 0, 255) and would find 0, and the font expects "Arial" and would find an empty name.

With a working read the values are the same as before. The solid brush made from (0, 0, 1) gives lbStyle BS_SOLID and lbColor RGB(0, 0, 255). The hatched brush made from (0, 1, 0) gives BS_HATCHED, RGB(0, 255, 0) and HS_CROSS. Today both results pass through the one variable read. In the new form they are the separate constants solidRead and hatchedRead, so the comment about overwriting is no longer needed.

No expected value changes, and each size comparison is still made for each object read, including once per row of the pen table. The explanation of the size check moves to the template, where it holds for all three kinds of object. No further test is needed, since the existing tests exercise the template with all three record types.

@@ -33,6 +33,15 @@
     }
 }
 
+// The record that GetObjectA gives for a pen, brush or font. A return equal to the record's size
+// shows that GetObjectA filled the whole record, so the fields the tests compare were all written.
+// The record starts zeroed, so after a failed read the comparisons still see defined values.
+template <class Record> static Record readGdiObject(HGDIOBJ object) {
+    Record read = {};
+    EXPECT_EQ(GetObjectA(object, sizeof read, &read), int(sizeof read));
+    return read;
+}
+
 // The red 1.5 row expects 126 because of the wrap: 382 minus 256. The PS_NULL row still checks
 // that the colour and width are stored as given.
 TEST(GdiObjects, APenHasTheConvertedColourTheWidthAndTheStyle) {
@@ -45,10 +54,7 @@
     for (const auto &c : cases) {
         HPEN pen = smCreatePen2D(c.red, 0, 0, c.width, c.style);
         ASSERT_NE(pen, nullptr);
-        LOGPEN read = {};
-        // A return equal to sizeof read shows that GetObjectA filled the whole LOGPEN, so the
-        // fields compared below were all written.
-        EXPECT_EQ(GetObjectA(pen, sizeof read, &read), int(sizeof read));
+        const LOGPEN read = readGdiObject<LOGPEN>(pen);
         EXPECT_EQ(read.lopnColor, c.colour);
         EXPECT_EQ(read.lopnWidth.x, c.width);
         EXPECT_EQ(read.lopnStyle, UINT(c.style));
@@ -61,16 +67,13 @@
     // The solid brush passes 0 as its hatch. Only the hatched brush's hatch is checked below.
     HBRUSH solid = smCreateBrush2D(0, 0, 1, BS_SOLID, 0);
     HBRUSH hatched = smCreateBrush2D(0, 1, 0, BS_HATCHED, HS_CROSS);
-    LOGBRUSH read = {};
-    ASSERT_EQ(GetObjectA(solid, sizeof read, &read), int(sizeof read));
-    EXPECT_EQ(read.lbStyle, UINT(BS_SOLID));
-    EXPECT_EQ(read.lbColor, RGB(0, 0, 255));
-    // read is reused, and this call overwrites every field that the solid brush's read left
-    // behind.
-    ASSERT_EQ(GetObjectA(hatched, sizeof read, &read), int(sizeof read));
-    EXPECT_EQ(read.lbStyle, UINT(BS_HATCHED));
-    EXPECT_EQ(read.lbColor, RGB(0, 255, 0));
-    EXPECT_EQ(read.lbHatch, ULONG_PTR(HS_CROSS));
+    const LOGBRUSH solidRead = readGdiObject<LOGBRUSH>(solid);
+    EXPECT_EQ(solidRead.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(solidRead.lbColor, RGB(0, 0, 255));
+    const LOGBRUSH hatchedRead = readGdiObject<LOGBRUSH>(hatched);
+    EXPECT_EQ(hatchedRead.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(hatchedRead.lbColor, RGB(0, 255, 0));
+    EXPECT_EQ(hatchedRead.lbHatch, ULONG_PTR(HS_CROSS));
     EXPECT_TRUE(smDelGDIObj(solid));
     EXPECT_TRUE(smDelGDIObj(hatched));
 }
@@ -80,8 +83,7 @@
     // precisions, the quality and the pitch checked below are what the helper fixes on its own.
     HFONT font = smCreateFont2D("Arial", 0, 700, FALSE, TRUE);
     ASSERT_NE(font, nullptr);
-    LOGFONTA read = {};
-    ASSERT_EQ(GetObjectA(font, sizeof read, &read), int(sizeof read));
+    const LOGFONTA read = readGdiObject<LOGFONTA>(font);
     EXPECT_STREQ(read.lfFaceName, "Arial");
     EXPECT_EQ(read.lfHeight, 0);
     EXPECT_EQ(read.lfWidth, 0);
